Three of the writer tests check only how many errors a failure reports, not what the errors say: the file that appears while Create is still writing, the failure at close, and the two failing cases of a run. A message that names the wrong file or gives a misleading reason would pass, though that text is all a user has to act on. These tests should also require that the error names the affected file and states its cause. When such a check fails, the test output should show the message that was reported. The existing expectations must stay at least as strict.

The three tests concerned already establish that the files on disk are right after a failure, but they treat the report as a number. The Create test ends with a count of 2 errors, the close test with a count of 1, and the run test with 0 when `fault` is `kNone` and 1 otherwise. `Count` comes from the number of texts captured at a level, so the texts are already collected and are simply not looked at.

That leaves a real gap, because `Nlw_Writer` promises one error naming the file and the reason. Take the run test with `kWriteFails`, where `top.v` is the file that fails. If the single error were "Cannot write file '/tmp/d/top.tv': File too large", the count would still be 1 and the test would pass, although the message blames a file that was written correctly. With the new check the same message fails, because '/tmp/d/top.v' in quotes does not occur in it. A message that names `top.v` but gives "Success" as the reason also passes today and fails once the reason is checked.

For the failure at close I compare the complete text. The cause there is a file size limit of 10 bytes, and the system's reason for exceeding such a limit is "File too large". The writer's ordinary failure message has the form "Cannot write file '<path>': <reason>" followed by a newline, so the whole list of errors can be compared with one string. That comparison also fixes the number of errors at one, so a separate count would add nothing and the comparison takes its place.

For a file that turns up at the target while the writer is busy, I am more careful. The refusal at opening has its own wording, which tells the user about -w. The later refusal probably uses the same wording, but it could also be built from the system's text for EEXIST, which is "File exists". What the user needs in either case is the path and the fact that a file exists there. So I require the quoted path and the word "exists" after it, and I leave the rest of the sentence open.

The run test needs the same kind of check with two different reasons, so a small helper is better than three rounds of `find` calls. `LastErrorNames` takes the capture, the path and the reason, and looks at the last captured error. The last one is the right one in the Create test, because the first of its two errors belongs to the refusal at opening. In the run test the last error is also the only one, since the count above it requires exactly one.

The helper searches for the path with its quotes, so that `top.v` is not satisfied by a longer name that starts the same way. It searches for the reason only behind the path, so that nothing in the directory name can stand in for it. It returns a `testing::AssertionResult` instead of a bool, because a plain "false" would hide exactly what someone needs to see when this breaks. On failure it says which part is missing and prints the message.

An empty list of errors needs care, since calling `back()` on an empty vector is undefined. The helper reports that case as a failure of its own. I prefer this to an `ASSERT_EQ` on the size, which would leave the run test inside its loop and skip the remaining fault values. The counts in the Create test and the run test therefore stay as they are, and the new checks stand beside them.

In the run test the check applies only when `fault` is not `kNone`, because a successful run must report no error at all and the count of 0 already says so. For `kWriteFails` the expected reason is "File too large", and for `kTakenMeanwhile` it is "exists". Both are about `top.v`. Nothing in the writer itself has to change for this; the tests only hold it to what it already promises.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace hosttest;
+
+// Whether the last captured error names the file, in quotes, and gives the reason after it. For
+// messages whose full wording is not the point of the test; a failure shows the message.
+testing::AssertionResult LastErrorNames(const QuietCapture& capture, const std::string& path,
+                                        const std::string& reason) {
+    const std::vector<std::string> errors = capture.Texts(Port_MsgLevel::Error);
+    if (errors.empty()) return testing::AssertionFailure() << "no error was reported";
+    const std::string& text = errors.back();
+    // With the quotes, a longer name that begins with the path does not count.
+    const std::string quoted = "'" + path + "'";
+    const size_t named = text.find(quoted);
+    if (named == std::string::npos)
+        return testing::AssertionFailure() << "file " << quoted << " not named in: " << text;
+    if (text.find(reason, named + quoted.size()) == std::string::npos)
+        return testing::AssertionFailure() << "reason \"" << reason << "\" not given in: " << text;
+    return testing::AssertionSuccess();
+}
 
 // Uses each kind of write once: WriteL writes unindented with a newline, WriteIL writes indented
 // with a newline, WriteI writes indented without a newline, and Write writes raw text. kSample is
@@ -125,6 +142,8 @@
     EXPECT_EQ(ReadFile(path), "someone else's\n");
     EXPECT_EQ(ListDir(dir.Path()), "top.v\n");
     EXPECT_EQ(capture.Count(Port_MsgLevel::Error), 2u);
+    // The second error, from the file made while writing, must also say which file is in the way.
+    EXPECT_TRUE(LastErrorNames(capture, path, "exists"));
 }
 
 TEST(Writer, ReplaceReplacesAnExistingFile) {
@@ -275,7 +294,9 @@
     // Neither the target nor a temporary is left after the failure at close.
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(ListDir(dir.Path()), "");
-    EXPECT_EQ(capture.Count(Port_MsgLevel::Error), 1u);
+    // The one error gives the cause, the 10-byte limit, just as a failure while writing does.
+    EXPECT_EQ(capture.Texts(Port_MsgLevel::Error),
+              std::vector<std::string>{"Cannot write file '" + path + "': File too large\n"});
 }
 
 TEST(Writer, CopyDiscardsItsOutput) {
@@ -361,6 +382,12 @@
             EXPECT_EQ(ReadFile(dir / "top.v"), "someone else's\n");
         }
         EXPECT_EQ(capture.Count(Port_MsgLevel::Error), fault == kNone ? 0u : 1u);
+        // The one error is about top.v, the file that failed, and not about the complete files
+        // that are held back because of it.
+        if (fault != kNone) {
+            EXPECT_TRUE(LastErrorNames(capture, dir / "top.v",
+                                       fault == kWriteFails ? "File too large" : "exists"));
+        }
     }
 }
 
